The import preview ignores a profile's row limit. With `max_rows` set to 3 and a file of 1000 rows, the preview still maps 20 rows and counts them all, although the run takes only 3. The user therefore judges the profile by rows that will never be imported.

The preview should sample only rows that the run would take. When the limit is lower than the file's row count, the reply should also say how many rows the run will process, in a `rows_to_process` member. `total_rows` should stay the file's row count, and previews of profiles without an effective limit should not change.

The preview takes its sample size from two values only: `kPreviewRows`, which is 20, and `rows.size()`, the number of rows in the uploaded file. The profile is already in the request at that point, but its `maxRows` plays no part in the calculation. That field is documented as taking at most this many source rows when it is greater than 0, and the import's own progress total is documented as the file's rows, or `max_rows` when that is fewer. The preview and the run therefore disagree about which rows matter.

Take a file of 1000 rows and a profile with `maxRows` 3. Today `sample` is the smaller of 20 and 1000, so it is 20, and the reply's counters probably add up to 20 as well. If all the rows map cleanly, `would_insert` is 20 for a run that can insert at most 3. An error in row 10 would also be reported, although the run never reaches that row. With the limit applied, the run processes 3 rows, so `sample` becomes 3 and the counters describe those 3 rows.

Lowering the sample is not enough on its own. With the same file and `maxRows` 50, the sample is 20 both before and after, because 20 is below the limit. The reply still gives `total_rows` as 1000 and says nothing about the run stopping at 50. A client that shows the sample against the total would suggest that 1000 rows are about to be processed. That is why I also want the reply to carry `rows_to_process`, which is 50 in this case.

I considered reporting the limited number as `total_rows`, but that would change what an existing member means. It is the size of the uploaded file today, and a client may well show it as such. A separate member leaves it alone. I write the member only when the limit really cuts the file short, so a profile with no limit, or with one at or above the file's row count, gets the same reply as now. A client that finds no `rows_to_process` can take `total_rows` as the number of rows to process.

The calculation goes into a small helper, `rowsToProcess`, which takes the profile and the number of available rows. A limit of 0 or less means no limit, so it returns the available count unchanged. Otherwise it returns the smaller of the two. `maxRows` is an `int64_t` and the row count is a `size_t`, so I compare them as `int64_t` and convert the result back. By then the limit is known to be positive, so a negative value can never turn into a huge unsigned one.

The limit has to count source rows, not mapped rows. The field is described in terms of source rows, so a row that a filter drops still uses up part of the limit. Taking the first rows of the file up to the limit matches that. Continuing past skipped rows until enough of them had mapped would make the preview disagree with the run in a new way. The sample therefore stays a plain prefix of the file, only shorter when the limit asks for it.

Two comments need to follow the behaviour. The one beside `sample` explains it by the file's rows alone, and it should speak of the rows to process instead. The one above `kPreviewRows` says the constant is used for the rows a profile preview maps, and it is worth adding that the preview can map fewer. The row shown after an upload are a separate matter: no profile is involved there, so the limit has no bearing on them.

A test should preview a file of more than 20 rows with `max_rows` 3 and expect `sample_size` 3, `rows_to_process` 3, the full `total_rows`, and counters that add up to 3. A row that fails to map just past the limit makes a good check, because `would_error` must stay 0. A second case with a limit between 20 and the file's row count should keep a sample of 20 and report the limit. Cases with the limit at 0, negative, equal to the row count and above it should all leave `rows_to_process` out.

@@ -26,7 +26,8 @@
 namespace {
 
 inline constexpr int64_t kMaxImportFileBytes = 209715200;  // 200 MiB
-// Used both for the rows shown after an upload and for the rows a profile preview maps.
+// Used both for the rows shown after an upload and for the rows a profile preview maps. The
+// preview maps fewer when the file is shorter or the profile's row limit is lower.
 inline constexpr size_t kPreviewRows = 20;
 // The deadline runs from when runImport starts, not from when the file was uploaded.
 inline constexpr std::chrono::minutes kImportRunDeadline{30};
@@ -239,8 +240,18 @@
   });
 }
 
+// How many of a file's `available` rows a run with this profile takes: the first maxRows of them,
+// or all when the profile sets no limit (0 or less). Source rows are counted, so a row that a
+// filter drops uses up the limit too.
+size_t rowsToProcess(const ImportProfile& profile, size_t available) {
+  if (profile.maxRows <= 0) return available;
+  // Compared as int64_t: the limit is positive here, and the result never passes `available`.
+  return static_cast<size_t>(std::min(profile.maxRows, static_cast<int64_t>(available)));
+}
+
 // This handler checks the method itself, so GET gets the 405 too; the read role is enough because
-// mapping sample rows writes nothing.
+// mapping sample rows writes nothing. Only rows that a run with the same profile would take are
+// sampled, so the counters never cover rows past the profile's limit.
 void handleImportPreview(Api& api, http::Request& r, http::Response& w) {
   if (r.method != "POST") {
     writeErr(w, 405, "POST only");
@@ -252,8 +263,10 @@
   std::optional<UploadEntry> upload = uploadOrAnswer(api, r, w, *req);
   if (!upload) return;
   const std::vector<Row>& rows = upload->parsed->rows;
-  // With 5 rows the sample is 5; with 1000 rows it is 20.
-  const size_t sample = std::min(kPreviewRows, rows.size());
+  const size_t toProcess = rowsToProcess(req->profile, rows.size());
+  // With 5 rows to process the sample is 5; with 1000 it is 20. A file of 1000 rows under a limit
+  // of 3 has 3 rows to process, and a sample of 3.
+  const size_t sample = std::min(kPreviewRows, toProcess);
   struct Outcome {
     std::string status, error;
     std::optional<Row> mapped;
@@ -299,6 +312,12 @@
     jw.int64(static_cast<int64_t>(sample));
     jw.key("total_rows");
     jw.int64(static_cast<int64_t>(rows.size()));
+    // total_rows is always the whole file. The number a run would process is written only when the
+    // profile's limit makes it smaller.
+    if (toProcess < rows.size()) {
+      jw.key("rows_to_process");
+      jw.int64(static_cast<int64_t>(toProcess));
+    }
     jw.key("would_insert");
     jw.int64(insert);
     jw.key("would_skip");
